Placing a document's pictures steps through its lines one at a time, and starts over for each picture. An anchor is counted from the setup record again every time, and the blank lines under a picture are walked to the end of their run even when a neighbouring picture has just covered the same run. In a document with many pictures and long blank stretches, the time grows with pictures times lines. Placing one more picture should cost very little, however long the document is. Line, flow line, blank height and covered paragraphs must come out exactly as today.

The cost of placing a picture comes from three separate walks. `AnchorLine` steps over `anchor` counted records, the `place` lambda steps down from the anchor line to the flow line, and `blank` steps through the blank lines from the flow line on. Each walk starts from scratch for every picture, although the lines do not change between pictures.

The anchor walk is the clearest case. For a record of one picture, `AnchorLine` positions two iterators just past the setup record and then advances the earlier of the two `anchor` times. The call passes `map->setupRecord` every time, so all those pictures share one starting point, and a document with increasing anchors recounts the same prefix again and again. An anchor is 16 bits, so one walk can take up to 65535 steps.

The blank walk has no such bound. The first loop in `blank` adds up heights until it meets a line with `pieces` not equal to 0, or the end of the document. Ten pictures at the top of a run of 1000 blank lines visit that run ten times for one sum. The second loop stops at the picture's bottom, but lines without height can stretch it too.

For the anchors I want a single merge of lines and paragraph records that notes, before each step, which line the walk stands at. Entry k of that list is then the answer for anchor k. The merge keeps the present rule for which iterator moves, so a paragraph record still gives the first line after it. It ends when the lines run out, because every later anchor gives `kNoLine` anyway, or once it holds an entry for each value a 16-bit anchor can take.

A small chain shows this. Suppose the counted records after the setup record are a paragraph, two lines, a paragraph and one line, and these are the document's only lines. The present walk gives line 0 for anchors 0 and 1, line 1 for anchor 2, and line 2 for anchors 3 and 4. The list holds 0, 0, 1, 2, 2. Anchor 5 exhausts the lines today and returns `kNoLine`; in the new form it is past the end of the list and gives `kNoLine` as well, so the fallback to the last line and its `unanchored` count still apply.

For the blank lines it is enough to know, for each line, where the run it starts in ends. One backward pass over the lines fills that in. The height of the run then needs no sum, because `columnY` is documented in `MapLine` as the heights of all earlier lines: the bottom of the run's last line minus the top of the first one is the same number. I keep the 64-bit arithmetic and the cap at `UINT32_MAX`.

The covered paragraphs follow from the same facts. Line bottoms never decrease down the column, so the blank lines that end at or above the picture's bottom form a prefix of the run, and `std::partition_point` finds its end in logarithmic time. Paragraphs are numbered in line order, so the difference between the last covered line's `paragraph` and the flow line's gives the count, less one when that last line belongs to a later paragraph and does not end it. The flow line's own paragraph drops out of the difference, which is what the `paragraph != own` test does now.

Take line 0 with text, lines 1 to 1000 blank and then a line of text, each 12 points high and each ending its own paragraph. A picture 60 points high at the top of line 1 gets a blank height of 12000 today, after a thousand additions. With the run's end known to be line 1001, the last blank line starts at 12000, so 12000 + 12 - 12 gives the same 12000. The picture's bottom is at 72, the last line that fits is line 5, and 5 - 1 gives 4 covered paragraphs, the same lines 2 to 5 that the loop counts.

The flow line needs more care. When the top lies above the anchor line, the code already uses `LineAtColumnY`, and I would like to use it in the other direction too. The downward walk, however, refuses to step past a line whose height is 0, while the binary search returns the last line that begins at or above the top. The two differ whenever a flat line that is not the document's last lies between the anchor and the top.

So the backward pass also records the first line without a height at or after each line, and the flow line becomes the smaller of that and the search result. Say line 0 is 12 points high, line 1 has height 0 and line 2 is 12 points high, with the picture anchored at line 0 and its top at 15. The walk stops at line 1 today. The search alone would say line 2, and the minimum with the flat line brings it back to line 1. Dropping this rule would be simpler, but it would move where a picture is told in the flow.

I also consider remembering the last picture's results and reusing them when the next one has the same anchor or flow line. That helps only when neighbours coincide, and it does nothing for anchors that merely increase. Facts kept per line serve all pictures alike and are easier to reason about. They cost two 32-bit numbers per line, next to the two that `pages` already keeps for each line.

The anchor list is built even for a document whose pictures all come from a list and never look at it. Its size is limited by the anchor's 16 bits, so I accept that rather than add a lazy path. A document without drawing records still returns before any of these tables is built.

An empty document stays safe. Without lines both per-line tables are empty, `p.flowLine` is `kNoLine`, and `blank` returns before it reads them. A flow line that is the document's last line has no line below it, so the covered count has to return 0 before it looks at the next one. A frame with a negative height larger than the top's distance below the line's top puts the bottom above the line's top, which the search handles like any other bottom.

Tests should pin the cases where a shortcut could slip: an anchor on a paragraph record, an anchor exactly one past the last counted record, a flat line between anchor and top, and a blank run that reaches the end of the document. One more should have a flow line that does not end its own paragraph, so that the blank line finishing that paragraph is not counted. `MapDocument` calls `MapPictures` with just the source and the map, so nothing changes for that caller.

@@ -45,10 +45,54 @@
     }
 };
 
-// The line of a record of one picture: the `anchor`th record after the
-// setup record that is a paragraph or text record; a paragraph record
-// gives the first line after it. kNoLine past the last line.
-uint32_t AnchorLine(const DocumentMap &map, uint32_t afterRecord, uint16_t anchor) {
+// Where the runs of blank lines and of lines with a height end, found once
+// for all pictures. An end is a line's index, or the number of lines.
+struct LineRuns {
+    const std::vector<MapLine> &lines;
+    std::vector<uint32_t> blankEnd;   // per line: the first at or after it that yields something
+    std::vector<uint32_t> highEnd;    // per line: the first at or after it without a height
+
+    explicit LineRuns(const std::vector<MapLine> &l) : lines(l), blankEnd(l.size()), highEnd(l.size()) {
+        uint32_t filled = static_cast<uint32_t>(l.size()), flat = filled;
+        for (uint32_t i = filled; i-- > 0;) {
+            if (l[i].pieces != 0) filled = i;
+            if (l[i].height == 0) flat = i;
+            blankEnd[i] = filled;
+            highEnd[i] = flat;
+        }
+    }
+
+    // Points of the blank lines from `line` on; 0 when it yields something.
+    uint32_t BlankHeight(uint32_t line) const {
+        const uint32_t end = blankEnd[line];
+        if (end == line) return 0;
+        const MapLine &last = lines[end - 1];
+        const uint64_t height = uint64_t{last.columnY} + last.height - lines[line].columnY;
+        return static_cast<uint32_t>(std::min<uint64_t>(height, UINT32_MAX));
+    }
+
+    // The paragraphs after the one of `line` that end in the blank lines
+    // right below it, in a line that ends at or above column y `bottom`.
+    uint32_t CoveredParagraphs(uint32_t line, int64_t bottom) const {
+        if (line + 1 >= lines.size()) return 0;
+        const auto from = lines.begin() + line + 1;
+        const auto past = std::partition_point(from, lines.begin() + blankEnd[line + 1], [&](const MapLine &l) {
+            return int64_t{l.columnY} + l.height <= bottom;
+        });
+        if (past == from) return 0;
+        // Paragraphs are numbered in line order; the last may still be open.
+        const MapLine &last = *(past - 1);
+        const uint32_t later = last.paragraph - lines[line].paragraph;
+        return later == 0 || last.endsParagraph ? later : later - 1;
+    }
+};
+
+// The line of each anchor a record of one picture can name: entry k is for
+// the `k`th record after the setup record that is a paragraph or text
+// record; a paragraph record gives the first line after it. An anchor past
+// the end of the list lies past the last line.
+std::vector<uint32_t> AnchorLines(const DocumentMap &map) {
+    const uint32_t afterRecord = map.setupRecord;
     // Lines and paragraph records are both in chain order: the records
     // counted are the first of each past `afterRecord`.
     // Without a setup record they are counted from the chain's start.
@@ -61,15 +105,15 @@
                                                   [](uint32_t r, const MapParagraph &p) { return r < p.record; });
     auto line = firstLine;
     auto para = firstPara;
-    // Walk `anchor` counted records forward, the earlier of the two each time.
-    for (uint32_t k = 0; k < anchor; ++k) {
-        const bool lineNext = line != map.lines.end() && (para == map.paragraphs.end() || line->record < para->record);
-        if (lineNext) ++line;
-        else if (para != map.paragraphs.end()) ++para;
-        else return kNoLine;
-    }
-    if (line == map.lines.end()) return kNoLine;
-    return static_cast<uint32_t>(line - map.lines.begin());
+    std::vector<uint32_t> at;
+    // Walk the counted records forward, the earlier of the two each time,
+    // as far as a 16-bit anchor reaches.
+    while (line != map.lines.end() && at.size() <= UINT16_MAX) {
+        at.push_back(static_cast<uint32_t>(line - map.lines.begin()));
+        if (para == map.paragraphs.end() || line->record < para->record) ++line;
+        else ++para;
+    }
+    return at;
 }
 
 // The last line that begins at or above column y `top`, or kNoLine when
@@ -101,11 +145,13 @@
     if (map->drawingRecords.empty()) return;
     Faults faults;
     const Pages pages(map->lines);
+    const LineRuns runs(map->lines);
+    const std::vector<uint32_t> anchorLines = AnchorLines(*map);
     auto place = [&](MapPicture &p) {
         const DrawingPicture &f = p.fields;
         int64_t top = 0; // in the one long column
         if (f.layout == mwformat::PictureLayout::Single) {
-            p.line = AnchorLine(*map, map->setupRecord, f.anchor);
+            p.line = f.anchor < anchorLines.size() ? anchorLines[f.anchor] : kNoLine;
             if (p.line == kNoLine && !map->lines.empty()) {
                 ++faults.unanchored;
                 p.line = static_cast<uint32_t>(map->lines.size() - 1);
@@ -131,34 +177,22 @@
         }
         p.flowLine = p.line;
         if (p.line != kNoLine && f.layout == mwformat::PictureLayout::Single) {
-            // From the anchor line to the line the top falls in: up to the
-            // last one beginning at or above it, or down past each line
-            // (of a height) whose bottom it lies below.
-            const std::vector<MapLine> &lines = map->lines;
-            if (top < int64_t{lines[p.line].columnY}) {
-                p.flowLine = LineAtColumnY(*map, top);
-            } else {
-                while (p.flowLine + 1 < lines.size() && lines[p.flowLine].height > 0 &&
-                       top >= int64_t{lines[p.flowLine].columnY} + lines[p.flowLine].height)
-                    ++p.flowLine;
-            }
+            // From the anchor line to the line the top falls in: the last
+            // one beginning at or above it, but on the way down no further
+            // than the first line without a height.
+            p.flowLine = LineAtColumnY(*map, top);
+            if (p.flowLine > p.line) p.flowLine = std::min(p.flowLine, runs.highEnd[p.line]);
         }
         p.yInLine = Clamp(p.flowLine != kNoLine ? top - map->lines[p.flowLine].columnY : top);
     };
     auto blank = [&](MapPicture &p) {
         if (p.flowLine == kNoLine) return;
-        const std::vector<MapLine> &lines = map->lines;
-        uint64_t height = 0;
-        for (size_t l = p.flowLine; l < lines.size() && lines[l].pieces == 0; ++l) height += lines[l].height;
-        p.blankHeight = static_cast<uint32_t>(std::min<uint64_t>(height, UINT32_MAX));
-        // The blank lines after the flow line's paragraph that end wholly
-        // inside the picture's height each end a blank paragraph it covers.
-        const int64_t bottom = int64_t{lines[p.flowLine].columnY} + std::max(0, p.yInLine) + p.fields.Height();
-        const uint32_t own = lines[p.flowLine].paragraph;
-        for (size_t l = p.flowLine + 1; l < lines.size() && lines[l].pieces == 0; ++l) {
-            if (int64_t{lines[l].columnY} + lines[l].height > bottom) break;
-            if (lines[l].endsParagraph && lines[l].paragraph != own) ++p.coveredParagraphs;
-        }
+        p.blankHeight = runs.BlankHeight(p.flowLine);
+        // The blank paragraphs after the flow line's own that end wholly
+        // inside the picture's height are the ones it covers.
+        const int64_t bottom =
+            int64_t{map->lines[p.flowLine].columnY} + std::max(0, p.yInLine) + p.fields.Height();
+        p.coveredParagraphs = runs.CoveredParagraphs(p.flowLine, bottom);
     };
     auto add = [&](const MapRecord &record, const DrawingPicture &fields, DrawingFault fault) {
         MapPicture p;
